Where chroma is halved horizontally, each chroma sample is simply repeated for two pixels, so colour edges come out as visible two-pixel steps. Let a build that defines JPEG_SMOOTH_CHROMA blend neighbouring chroma samples along the row instead. Builds without it must give the same pixels as today.

In convert_row, both chroma values are fetched with x >> Shift. With a Shift of 1, pixels 0 and 1 therefore share one Cb and one Cr sample, pixels 2 and 3 share the next, and a colour change between two samples lands as one full step. Replication is cheap and predictable, but on saturated edges the step is easy to see. I want a smoother choice for builds that care about it, without altering the output that existing builds and tests rely on.

I put the fetch into a small chroma_at helper and leave the colour arithmetic alone. When JPEG_SMOOTH_CHROMA is defined and Shift is 1, the helper returns three quarters of the pixel's own sample plus one quarter of the sample on the side the pixel leans towards, rounded. A run-time switch would need a new field on the decoder or a global like jpeg_use_avx2, either of them declared elsewhere, so a build macro is the smaller step. The macro only sets a constant, so both variants are always compiled, and the unused branch should disappear once the helper is inlined. I blend along the row only. The chroma row is chosen by r / d->Vmax within the current group of rows, and blending vertically would probably need samples from the neighbouring group.

Take four pixels with Y at 128, Cb at 128, and Cr samples 128 and 160. The present lines give red values 128, 128, 173, 173. With the macro defined, the Cr values become 128, 136, 152 and 160, and red becomes 128, 139, 162, 173. Without the macro, red stays at 128, 128, 173, 173.

The row ends need care. The first pixel has no sample to its left, and the last sample may have none to its right, so the side index is clamped to 0 and to (width - 1) >> 1, and at even widths the outer pixels keep their own sample's value. That also holds for a width of 1, while at larger odd widths the last pixel leans left and blends with the sample before its own. A test should pin the four-pixel row in both builds, plus widths 1 and 3 with the macro defined. The two comments that describe chroma as always replicated have to change too.

@@ -1,12 +1,30 @@
 // JPEG colour output: YCbCr to RGB with 16-bit fixed-point tables (CCIR 601 constants
-// rounded to the nearest 1/65536), chroma replicated over the luma samples it covers.
+// rounded to the nearest 1/65536), chroma replicated over the luma samples it covers. Define
+// JPEG_SMOOTH_CHROMA to blend horizontally halved chroma along the row instead.
 #include <cstring>
 
 #include "bitmap/image/jpeg_internal.h"
 
 namespace {
 
+#ifdef JPEG_SMOOTH_CHROMA
+const bool kSmoothChroma = true;
+#else
+const bool kSmoothChroma = false;
+#endif
+
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The chroma value for luma column x: the sample covering it or, when smoothing, 3/4 of that
+// sample and 1/4 of the neighbour on the side of x, clamped to the ends of the row.
+template <int Shift>
+inline __attribute__((always_inline)) int32_t chroma_at(const uint8_t* p, uint32_t x, uint32_t width) {
+  const uint32_t own = x >> Shift;
+  if (!kSmoothChroma || Shift != 1) return p[own];
+  const uint32_t last = (width - 1) >> Shift;
+  const uint32_t side = (x & 1) ? (own < last ? own + 1 : last) : (own > 0 ? own - 1 : 0);
+  return (3 * p[own] + p[side] + 2) >> 2;
+}
 
 // One row: the conversion is plain arithmetic so that it vectorises. The constants are
 // 1.40200, 0.34414, 0.71414 and 1.77200 in units of 1/65536.
@@ -14,8 +32,8 @@
 inline __attribute__((always_inline)) void convert_row(const uint8_t* py, const uint8_t* pcb, const uint8_t* pcr, uint8_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
     const int32_t y = py[x];
-    const int32_t cb = pcb[x >> Shift] - 128;
-    const int32_t cr = pcr[x >> Shift] - 128;
+    const int32_t cb = chroma_at<Shift>(pcb, x, width) - 128;
+    const int32_t cr = chroma_at<Shift>(pcr, x, width) - 128;
     dst[4 * x + 0] = clamp255(y + ((91881 * cr + 32768) >> 16));
     dst[4 * x + 1] = clamp255(y + ((-22554 * cb + 32768 - 46802 * cr) >> 16));
     dst[4 * x + 2] = clamp255(y + ((116130 * cb + 32768) >> 16));
@@ -38,7 +56,8 @@
       }
       continue;
     }
-    // Chroma is replicated: each sample serves Hmax x Vmax luma samples.
+    // Each chroma sample covers Hmax x Vmax luma samples. Rows are always replicated; chroma_at
+    // replicates or blends along the row.
     const uint32_t cr = r / d->Vmax;
     const uint8_t* pcb = d->Comp[1].pPlane + cr * d->Comp[1].PlaneStride;
     const uint8_t* pcr = d->Comp[2].pPlane + cr * d->Comp[2].PlaneStride;
